The tests of the request core ask for listings only in full. ListThreadsIfChanged and ListThreadMessagesIfChanged are not exercised here, although a wrong answer from them is easy to miss: a failure taken for "not changed" leaves the user with a stale inbox and no error. Please cover both calls against the loopback servers. The tests should show which version is sent, when a listing comes back and when it does not, and what happens with services that name no version. They should also show that error answers, undecodable bodies, cut-off answers, deadlines and cancellation remain errors.

The client has two ways to fetch a listing. ListThreads always returns the whole record, while ListThreadsIfChanged and ListThreadMessagesIfChanged send the version the caller holds and may come back with an empty Value. The tests I am about to touch call only the first kind, so they say nothing about the second.

That matters because the conditional calls have an outcome that the plain call lacks. A successful result without a Value tells the caller to keep what it has. If a failure ever came back in that shape, a screen would go on showing an old inbox with no error text. A mistake in ListThreads is more likely to show up as an empty listing or a message, so the quiet case deserves its own checks.

The contract in the client header is precise enough to test against. The version travels as If-None-Match, an empty version sends no such header, a 304 answer gives no Value, and a service that sends no ETag is answered as ListThreads would be. I only expect what follows from that contract or from what the existing checks already establish for the same endpoint. For example, the header does not say what ETag holds after a 304 that names no version, so every complete 304 in my tests carries one.

One option is a single new test that runs through the conditional calls once. I prefer to extend the existing tests as well, because their tables already hold the awkward answers: bodies at the limit, trailing garbage, deep nesting, interim answers without a final one. Running the conditional call on the same inputs ties both ways of listing to one expectation, and a case that someone adds later covers both without extra work.

The header test is the natural first place. It makes four calls today and compares the headers of each. I append three more: a conditional listing with the version "v1" in its quotes, one with an empty version, and a plain listing. The expected count therefore becomes seven, and the earlier indexes keep their meaning because the new calls come last. The first of the three must carry If-None-Match exactly as given, quotes included. The other two must have the same headers as the very first request, which also catches a version left behind on a reused transfer handle.

For success bodies, the route gains an ETag of "v2", and each case is asked for a second time by a caller that holds "v1". Take the body with hasClaimedKey true and an ignored 1e400. Under the present lines the test checks that ListThreads succeeds and that HasClaimedKey is true. Under the new lines it also checks that the conditional call has a Value with the same flag and reports "v2". For the body {}x, both calls must fail with the text about an unexpected 'x' at byte 3, and neither error may contain an APIError.

The empty 200, the empty 204 and the null body need a moment of thought. Someone could read an answer without a record as an unchanged listing. The header says that an empty Value means the caller already holds the listing, and only a 304 says that. These cases should therefore yield a Value with default fields, and running the whole table through the conditional call pins that down.

Error answers get a test of their own, because the existing failure table goes through the device login, which is not a listing. I pick six statuses and leave out 401, since for an authenticated call it probably starts a token renewal, which is a different subject. 302 and 412 are the interesting ones: the first is a neighbour of 304, and the second belongs to conditional requests. Every one of these answers names the same version that the caller holds, so an implementation that compares tags before it looks at the status would fail. Both listings go through the same check of message, status and interval.

Answers cut off in their headers carry the greatest risk. The present loop guards against half an answer passing for an empty inbox, and the conditional counterpart is half an answer passing for "unchanged". I add the bytes of a 304 status line with an ETag header but no blank line after them. ListThreads and the conditional call must both report an error that starts with "network: ". The present lines have no such input, so a client that trusted the status line alone would go unnoticed.

The remaining transport cases follow the same idea. A refused connection and a silent server with a deadline of 200 ms must produce the same texts for the conditional call as the neighbouring blocks expect for the plain one. I keep the bound of two seconds there, which leaves room for a slow machine. A body that stops after 11 of 100 promised bytes must keep its text about the 89 bytes remaining, without the network prefix, whichever call asked for it.

The test for requests that are never sent has room for two more checks. A stop requested beforehand must end the conditional call with "network: context canceled". A version with a line feed inside must be refused like the bad token above it, with an error that names If-None-Match. That exact text is an inference from the message for Authorization, but the HTTP layer documents its check for header values in general, so I consider it safe. The final check that the server recorded nothing then covers these calls too.

The normal course of a conditional listing still needs its own tests. For these I want a small handler that answers 304 when the request names its version and sends the body otherwise, with the ETag on both answers. With it, one test walks through no version, the current version and an older one, for both kinds of listing. The messages listing uses a weak tag, W/"t7", because the client should treat the tag as opaque text and not take it apart. Another test uses a service that names no version: it gets a full listing and an empty ETag, whether or not the caller sent a version.

The last test concerns connections. A 304 has no body, so a client that misjudged where the answer ends could wait, or could drop the connection. Two unchanged answers followed by a plain listing must arrive from one remote port, and the plain listing must have its one thread. After that, four threads share the client and switch between the current and an older version on each call. Each answer must fit its own question, which would reveal a version or a result that leaks between transfers. I leave the port count out of that second part, as the neighbouring test already bounds it for plain requests.

None of the existing expectations becomes weaker. The one changed number is the request count in the header test, which follows from the three extra calls. The opening comment of the file lists what the tests cover, so it should mention the conditional listings too. The handler for versions stands next to the other helper at the top, since several tests use it.

@@ -1,5 +1,6 @@
 // The request core against real HTTP servers on loopback: headers, answers,
-// error texts, the body limit, transport failures, deadlines and cancellation.
+// error texts, the body limit, transport failures, deadlines, cancellation and
+// the listings that are asked for only if they changed.
 #include "api/client.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   return h;
 }
 
+// A route that holds one version of a listing: it answers "304 Not Modified" to a request that
+// names this version and sends the body to any other. Both answers name the version.
+httplib::Server::Handler versioned(std::string etag, std::string body) {
+  return [etag = std::move(etag), body = std::move(body)](const httplib::Request& req,
+                                                          httplib::Response& res) {
+    res.set_header("ETag", etag);
+    if (req.get_header_value("If-None-Match") == etag) {
+      res.status = 304;
+    } else {
+      res.set_content(body, "application/json");
+    }
+  };
+}
+
 TEST(ClientTest, SendsOnlyItsOwnHeaders) {
   TestServer srv;
   srv.Routes().Get("/api/messages", [](const httplib::Request&, httplib::Response& res) {
@@ -54,10 +69,14 @@
   // Authorization header.
   Client anonymous(srv.URL());
   ASSERT_TRUE(anonymous.ListThreads(ctx()).ok());
+  // A conditional listing that names a version, one that names none, and a plain listing last.
+  ASSERT_TRUE(client.ListThreadsIfChanged(ctx(), "\"v1\"").ok());
+  ASSERT_TRUE(client.ListThreadsIfChanged(ctx(), "").ok());
+  ASSERT_TRUE(client.ListThreads(ctx()).ok());
 
   // The calls ran one after another, so the index of a request is the order of the calls above.
   const auto seen = srv.Requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 7u);
   using H = std::map<std::string, std::string>;
   // Every request takes a compressed answer.
   EXPECT_EQ(chosen(seen[0].Headers), (H{{"Accept", "application/json"},
@@ -74,6 +93,15 @@
                                         {"Content-Type", "application/json"}}));
   EXPECT_EQ(chosen(seen[3].Headers),
             (H{{"Accept", "application/json"}, {"Accept-Encoding", "gzip"}}));
+  // The version goes out exactly as the caller gave it, quotes included.
+  EXPECT_EQ(chosen(seen[4].Headers), (H{{"Accept", "application/json"},
+                                        {"Accept-Encoding", "gzip"},
+                                        {"Authorization", "Bearer acc-1"},
+                                        {"If-None-Match", "\"v1\""}}));
+  // Without a version the request is that of the plain listing, and nothing of the version sent
+  // before stays behind on a reused connection.
+  EXPECT_EQ(chosen(seen[5].Headers), chosen(seen[0].Headers));
+  EXPECT_EQ(chosen(seen[6].Headers), chosen(seen[0].Headers));
 }
 
 TEST(ClientTest, FailureAnswersBecomeAPIErrors) {
@@ -140,6 +168,55 @@
     EXPECT_EQ(tokens.Clears(), 0);
     // A single hit shows that no failure status, 429 and 503 included, makes the client try again.
     EXPECT_EQ(srv.Count("/api/device/code"), 1);
+  }
+}
+
+TEST(ClientTest, FailuresAreNotReadAsUnchanged) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string message;
+    int64_t interval;
+  };
+  // 302 is a neighbour of 304, and 412 is the other status that belongs to conditional requests.
+  // Neither of them says that the listing is unchanged.
+  const Case cases[] = {
+      {"service error", 404, R"({"error":"thread not found"})", "thread not found", 0},
+      {"error and interval", 429, R"({"error":"slow down","interval":7})", "slow down", 7},
+      {"plain text", 500, "database is down", "database is down", 0},
+      {"empty body", 503, "", "503 Service Unavailable", 0},
+      {"redirect", 302, "", "302 Found", 0},
+      {"failed precondition", 412, "", "412 Precondition Failed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer srv;
+    srv.Routes().Get(".*", [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      // The failure names the very version the caller holds, so only the status can tell it from
+      // an unchanged listing.
+      res.set_header("ETag", "\"v1\"");
+      if (!c.body.empty()) res.set_content(c.body, "application/json");
+    });
+    srv.Start();
+    FakeTokens tokens("acc", "ref");
+    Client client(srv.URL(), &tokens);
+
+    // The two listings return different types, hence the generic parameter.
+    const auto check = [&c](const char* listing, const auto& r) {
+      SCOPED_TRACE(listing);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), c.message);
+      const APIError* e = As<APIError>(r.error());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Status, c.status);
+      EXPECT_EQ(e->Message, c.message);
+      EXPECT_EQ(e->Interval, c.interval);
+    };
+    check("threads", client.ListThreadsIfChanged(ctx(), "\"v1\""));
+    check("messages", client.ListThreadMessagesIfChanged(ctx(), "ab", "\"v1\""));
+    EXPECT_EQ(tokens.Clears(), 0);
   }
 }
 
@@ -203,6 +280,7 @@
     SCOPED_TRACE(c.name);
     TestServer srv;
     srv.Routes().Get("/api/messages", [&c](const httplib::Request&, httplib::Response& res) {
+      res.set_header("ETag", "\"v2\"");
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
@@ -224,6 +302,21 @@
       // so callers must not find an APIError in it.
       EXPECT_EQ(As<APIError>(r.error()), nullptr);
     }
+
+    // To a caller that holds an older version the same answer is a new listing or the same error.
+    // Even an empty body counts as a listing, because only a 304 means "unchanged".
+    auto changed = client.ListThreadsIfChanged(ctx(), "\"v1\"");
+    if (c.error.empty()) {
+      ASSERT_TRUE(changed.ok()) << changed.error().Message();
+      ASSERT_TRUE(changed->Value.has_value());
+      EXPECT_EQ(changed->Value->HasClaimedKey, c.claimed);
+      EXPECT_TRUE(changed->Value->Threads.empty());
+      EXPECT_EQ(changed->ETag, "\"v2\"");
+    } else {
+      ASSERT_FALSE(changed.ok());
+      EXPECT_EQ(changed.error().Message(), c.error);
+      EXPECT_EQ(As<APIError>(changed.error()), nullptr);
+    }
     EXPECT_EQ(tokens.Clears(), 0);
   }
 }
@@ -294,6 +387,26 @@
     EXPECT_EQ(r.error().Message(), "network: context deadline exceeded");
     // The bound lies far above the 200 ms deadline to allow for a slow machine, yet is short
     // enough to show that the deadline ended the wait.
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(tokens.Clears(), 0);
+  }
+  {
+    SCOPED_TRACE("conditional listing");
+    // A service that cannot be reached has not said that the listing is unchanged, so both calls
+    // have to fail with the texts of the plain listing.
+    FakeTokens tokens("acc", "ref");
+    Client unreachable(refused, &tokens);
+    auto r = unreachable.ListThreadsIfChanged(ctx(), "\"v1\"");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(HasPrefix(r.error().Message(), "network: Failed to connect to 127.0.0.1 port "))
+        << r.error().Message();
+    EXPECT_EQ(As<APIError>(r.error()), nullptr);
+
+    Client waiting(silent.URL(), &tokens);
+    const auto start = Clock::now();
+    auto late = waiting.ListThreadsIfChanged(Context::Background().WithTimeout(200ms), "\"v1\"");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().Message(), "network: context deadline exceeded");
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(tokens.Clears(), 0);
   }
@@ -389,6 +502,7 @@
       {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Ty"},
       {"after two interim answers",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"},
+      {"not modified and close", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +519,11 @@
     ASSERT_FALSE(r.ok()) << "an empty inbox from half an answer";
     EXPECT_TRUE(HasPrefix(r.error().Message(), "network: ")) << r.error().Message();
     EXPECT_EQ(As<APIError>(r.error()), nullptr);
+    // Nor may half an answer tell a caller that the listing it holds is still the current one.
+    auto changed = client.ListThreadsIfChanged(ctx(), "\"v1\"");
+    ASSERT_FALSE(changed.ok()) << "a listing or \"unchanged\" from half an answer";
+    EXPECT_TRUE(HasPrefix(changed.error().Message(), "network: ")) << changed.error().Message();
+    EXPECT_EQ(As<APIError>(changed.error()), nullptr);
     EXPECT_EQ(tokens.Clears(), 0);
   }
 }
@@ -488,6 +607,11 @@
   // before or within the headers.
   EXPECT_EQ(r.error().Message(), "transfer closed with 89 bytes remaining to read");
   EXPECT_EQ(As<APIError>(r.error()), nullptr);
+  // A conditional listing that is cut short reports the same text.
+  auto changed = client.ListThreadsIfChanged(ctx(), "\"v1\"");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().Message(), "transfer closed with 89 bytes remaining to read");
+  EXPECT_EQ(As<APIError>(changed.error()), nullptr);
   EXPECT_EQ(tokens.Clears(), 0);
 }
 
@@ -516,6 +640,16 @@
   ASSERT_FALSE(bad.ok());
   // The error names the header but not its value, so the token does not end up in a message.
   EXPECT_EQ(bad.error().Message(), "network: invalid header field value for \"Authorization\"");
+
+  // Conditional listings stop at the same two points: a context that is already cancelled, and a
+  // version that cannot stand in a header.
+  auto unasked = client.ListThreadsIfChanged(ctx().WithStop(stop.get_token()), "\"v1\"");
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_EQ(unasked.error().Message(), "network: context canceled");
+  auto version = client.ListThreadsIfChanged(ctx(), "\"v\n1\"");
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().Message(),
+            "network: invalid header field value for \"If-None-Match\"");
 
   // The bracket of the IPv6 address is never closed. The constructor accepts such a base, and the
   // error comes only with the first request, showing the full URL.
@@ -557,6 +691,106 @@
   // goes to the old address.
   EXPECT_EQ(a.Count("/api/messages"), 1);
   EXPECT_EQ(b.Count("/api/messages"), 1);
+}
+
+TEST(ClientTest, UnchangedListingsComeWithoutAValue) {
+  TestServer srv;
+  srv.Routes().Get("/api/messages",
+                   versioned("\"v1\"", R"({"threads":[{"senderHash":"ab"}]})"));
+  // A weak tag: the client has to hand it back as it came, prefix and quotes included.
+  srv.Routes().Get("/api/messages/threads/ab",
+                   versioned("W/\"t7\"", R"({"isMuted":true,"messages":[{"id":"m1"}]})"));
+  srv.Start();
+  FakeTokens tokens("acc", "ref");
+  Client client(srv.URL(), &tokens);
+
+  // An empty version and an outdated one both get the whole listing and the version it has now.
+  for (const char* held : {"", "\"v0\""}) {
+    SCOPED_TRACE(held);
+    auto threads = client.ListThreadsIfChanged(ctx(), held);
+    ASSERT_TRUE(threads.ok()) << threads.error().Message();
+    ASSERT_TRUE(threads->Value.has_value());
+    ASSERT_EQ(threads->Value->Threads.size(), 1u);
+    EXPECT_EQ(threads->Value->Threads[0].SenderHash, "ab");
+    EXPECT_EQ(threads->ETag, "\"v1\"");
+
+    auto messages = client.ListThreadMessagesIfChanged(ctx(), "ab", held);
+    ASSERT_TRUE(messages.ok()) << messages.error().Message();
+    ASSERT_TRUE(messages->Value.has_value());
+    EXPECT_TRUE(messages->Value->IsMuted);
+    ASSERT_EQ(messages->Value->Messages.size(), 1u);
+    EXPECT_EQ(messages->Value->Messages[0].ID, "m1");
+    EXPECT_EQ(messages->ETag, "W/\"t7\"");
+  }
+
+  // The current version gets a success without a listing, which is not an empty listing.
+  auto threads = client.ListThreadsIfChanged(ctx(), "\"v1\"");
+  ASSERT_TRUE(threads.ok()) << threads.error().Message();
+  EXPECT_FALSE(threads->Value.has_value());
+  EXPECT_EQ(threads->ETag, "\"v1\"");
+  auto messages = client.ListThreadMessagesIfChanged(ctx(), "ab", "W/\"t7\"");
+  ASSERT_TRUE(messages.ok()) << messages.error().Message();
+  EXPECT_FALSE(messages->Value.has_value());
+  EXPECT_EQ(messages->ETag, "W/\"t7\"");
+  EXPECT_EQ(tokens.Clears(), 0);
+}
+
+TEST(ClientTest, AServiceWithoutVersionsAnswersInFull) {
+  TestServer srv;
+  srv.Routes().Get("/api/messages", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"hasClaimedKey":true})", "application/json");
+  });
+  srv.Start();
+  Client client(srv.URL());
+  for (const char* held : {"", "\"v1\""}) {
+    SCOPED_TRACE(held);
+    auto r = client.ListThreadsIfChanged(ctx(), held);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_TRUE(r->Value.has_value());
+    EXPECT_TRUE(r->Value->HasClaimedKey);
+    // The version the caller sent must not come back as if the service had named it.
+    EXPECT_EQ(r->ETag, "");
+  }
+}
+
+TEST(ClientTest, NotModifiedAnswersLeaveTheConnectionUsable) {
+  TestServer srv;
+  srv.Routes().Get("/api/messages",
+                   versioned("\"v1\"", R"({"threads":[{"senderHash":"ab"}]})"));
+  srv.Start();
+  Client client(srv.URL());
+
+  // A 304 has no body. The client must not wait for one, nor give up the connection over it.
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.ListThreadsIfChanged(ctx(), "\"v1\"");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_FALSE(r->Value.has_value());
+  }
+  auto full = client.ListThreads(ctx());
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->Threads.size(), 1u);
+  const auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].RemotePort, seen[1].RemotePort);
+  EXPECT_EQ(seen[1].RemotePort, seen[2].RemotePort);
+
+  // Workers that switch between the current and an older version: each answer has to fit the
+  // version its own request named.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::atomic<int> good{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&client, &good, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool current = (t + i) % 2 == 0;
+        auto r = client.ListThreadsIfChanged(ctx(), current ? "\"v1\"" : "\"v0\"");
+        if (r.ok() && r->ETag == "\"v1\"" && r->Value.has_value() != current) ++good;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(good.load(), kThreads * kEach);
 }
 
 TEST(ClientTest, ConnectionsAreReusedAcrossThreads) {
